The surface benchmarks assume that every mirror model builds and that every inverse solve converges. When a build fails, the update and inverse benchmarks dereference a null model, and the set-up benchmark reports the time of the failed build as if it were a real set-up. An inverse solve that stops without converging looks like any other result. A benchmark whose model cannot be built should be reported as an error carrying the build's own message, while the remaining benchmarks still run. A one-term inverse timing without convergence should say so in its label. Labels and timings of successful runs should keep their meaning.

SurfaceModel::Build reports failure through its return value: BuildResult carries a Model that is null on failure and an Error string that says why. The benchmarks drop the second half of that contract. ThousandActuatorModel moves only Model out of each result, and Inverse37 does the same for the 37-actuator mirror, so the Error text is destroyed with the temporary before anyone can read it.

The consequences differ by benchmark. ThousandActuatorModel returns `*models[resolved]`, which dereferences a null unique_ptr if that build failed, and BM_Update1000Actuators then calls Grid() on the result. Inverse37 initialises Fitter from `Model->Grid()`, so a failed build is undefined behaviour already while the static object is constructed, before either inverse benchmark reaches its loop. In practice that most likely ends the whole process, and the results of the benchmarks that come later are lost too.

BM_SetUp1000Actuators is the quieter case and arguably the worse one. It never dereferences the model; it only passes `built.Model.get()` to DoNotOptimize. If Build returns early with an error, the loop measures the time taken to refuse, and the label still says 128 x 128 and 1000 pads. Someone reading that figure would see a large speed-up where there is really a broken build.

Google Benchmark already has the right tool for this, which is SkipWithError. It marks the run as failed with a message, and the other registered benchmarks go on. A function may return before its loop once SkipWithError has been called, and a range-for loop that has already started has to be left with break. I therefore put the check into one small function, ModelBuilt, which takes the state and the BuildResult, skips with the Error text if Model is null, and returns whether there is a model. Each caller then decides between break and return. The message gets a fixed prefix, so it is readable even if Error happens to be empty.

For that to work the whole BuildResult has to be kept. ThousandActuatorModel returns a const reference to one of two stored results instead of a SurfaceModel. Both are still built on the first call, as they are now, so the cost of the first use does not move. I consider aborting or throwing inside ThousandActuatorModel, but that would again take down benchmarks that have nothing to do with the failure. Keeping the two results separate means that a failure with EdgeTreatment::Resolved skips only argument 1, and argument 0 is still measured.

Inverse37 needs a little more, because its ZernikeFitter takes a grid and there is no grid without a model. I make Fitter a std::optional that the constructor fills only when the build has succeeded. ThirtySevenActuators can then always construct its static object, and the two inverse benchmarks ask ModelBuilt before they touch either the model or the fitter. In BM_Inverse37ActuatorsOneTerm the check has to stand before the function-local static SurfaceInverse, since that static dereferences the model when control first reaches it.

The other result that is thrown away is InverseResult::Converged. The one-term benchmark passes the return value of Solve straight to DoNotOptimize, so a solve that gives up is timed and labelled exactly like one that finishes. This is not the same kind of failure as a missing model: the voltages exist and the time is a real time, only not the time of a converged solution. Skipping would throw that measurement away, so I keep it and append a remark to the label. An extra counter would also work, but it would add a column to every normal run for something that should rarely matter.

Take BM_Update1000Actuators with argument 1 and suppose that the resolved build fails with the error "no memory". Today models[1] is null, the function dereferences it, and model.Grid() works on an object that does not exist. With the check, the benchmark is skipped with the message "surface model not built: no memory", and neither the fitter nor the loop is reached. If the build succeeds, model refers to the stored SurfaceModel just as before.

For the inverse, take term 2, whose target is -0.5e-6 m with a limit of 200 V. If Solve returns Converged = true on every iteration, the label is the term's Caption, unchanged. If it returns false, today's label is still only the Caption, whereas the new label is the Caption followed by " (not converged)". The flag is combined over the iterations, so a single unconverged solve is enough to mark the run.

The timed regions need some care. In the set-up loop the added work is one pointer test per build, which is negligible beside meshing and factorising. In the inverse loop the result gets a name, and one bool is read from it; the vector of voltages is still destroyed inside the iteration, as the temporary is now. In the other two benchmarks the check stands outside the loop and costs the measurement nothing.

There is no unit test for a benchmark program, and I would not add a failing mirror only to exercise this path. What is worth checking by hand is that temporarily giving HexagonalMembrane's result an unusable value, or asking for a grid that Build probably rejects, yields an error entry for each affected benchmark and lets the rest finish. A normal run should show the same labels as before and no skipped entries. On the include side, std::optional and std::string need their headers, while `<memory>` is no longer needed because the file stops naming unique_ptr itself.

@@ -7,7 +7,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace surface_test;
 
@@ -17,12 +19,22 @@
 
 // The model of the 1000-actuator membrane mirror on the default grid, built once: with its thin
 // edge layer added analytically (0, the program's choice) or resolved on the mesh (1, the plate
-// operator a stiff face sheet gets).
-const SurfaceModel& ThousandActuatorModel(int resolved) {
-    static const std::unique_ptr<SurfaceModel> models[2] = {
-        std::move(SurfaceModel::Build(HexagonalMembrane(1000), {Grid}).Model),
-        std::move(SurfaceModel::Build(HexagonalMembrane(1000), {Grid, EdgeTreatment::Resolved}).Model)};
-    return *models[resolved];
+// operator a stiff face sheet gets). A failed build is kept with its error: see ModelBuilt.
+const SurfaceModel::BuildResult& ThousandActuatorModel(int resolved) {
+    static const SurfaceModel::BuildResult models[2] = {
+        SurfaceModel::Build(HexagonalMembrane(1000), {Grid}),
+        SurfaceModel::Build(HexagonalMembrane(1000), {Grid, EdgeTreatment::Resolved})};
+    return models[resolved];
+}
+
+// Whether there is a model to measure. If not, the benchmark is marked as failed with the build's
+// error, and the caller has to leave its loop or return; the other benchmarks still run.
+bool ModelBuilt(benchmark::State& state, const SurfaceModel::BuildResult& built) {
+    if (built.Model)
+        return true;
+    const std::string message = "surface model not built: " + built.Error;
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 const char* EdgeLabel(int resolved) {
@@ -37,6 +49,9 @@
     for (auto _ : state) {
         SurfaceModel::BuildResult built =
             SurfaceModel::Build(mirror, {Grid, resolved ? EdgeTreatment::Resolved : EdgeTreatment::Auto});
+        // The time of a failed build is not a set-up time.
+        if (!ModelBuilt(state, built))
+            break;
         benchmark::DoNotOptimize(built.Model.get());
     }
     state.SetLabel(EdgeLabel(resolved));
@@ -47,7 +62,10 @@
 // CPU time, so updates_per_second is the rate of one core however busy the machine is.
 void BM_Update1000Actuators(benchmark::State& state) {
     const int resolved = static_cast<int>(state.range(0));
-    const SurfaceModel& model = ThousandActuatorModel(resolved);
+    const SurfaceModel::BuildResult& built = ThousandActuatorModel(resolved);
+    if (!ModelBuilt(state, built))
+        return;
+    const SurfaceModel& model = *built.Model;
     const ZernikeFitter fitter(model.Grid());
     std::vector<double> squares(1000);
     int step = 0;
@@ -65,9 +83,16 @@
 }
 BENCHMARK(BM_Update1000Actuators)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The 37-actuator membrane mirror and the fitter on its grid. Without a model there is no grid, so
+// Fitter is empty when the build failed.
 struct Inverse37 {
-    std::unique_ptr<SurfaceModel> Model = std::move(SurfaceModel::Build(HexagonalMembrane(37), {Grid}).Model);
-    ZernikeFitter Fitter{Model->Grid()};
+    SurfaceModel::BuildResult Result = SurfaceModel::Build(HexagonalMembrane(37), {Grid});
+    std::optional<ZernikeFitter> Fitter;
+
+    Inverse37() {
+        if (Result.Model)
+            Fitter.emplace(Result.Model->Grid());
+    }
 };
 Inverse37& ThirtySevenActuators() {
     static Inverse37 mirror;
@@ -77,8 +102,10 @@
 // The actuator influences the inverse needs, computed once per mirror.
 void BM_InverseInfluences37Actuators(benchmark::State& state) {
     Inverse37& m = ThirtySevenActuators();
+    if (!ModelBuilt(state, m.Result))
+        return;
     for (auto _ : state) {
-        SurfaceInverse inverse(*m.Model);
+        SurfaceInverse inverse(*m.Result.Model);
         benchmark::DoNotOptimize(&inverse);
     }
 }
@@ -87,13 +114,23 @@
 // The voltages for one Zernike term (argument: the term) on the 37-actuator membrane mirror.
 void BM_Inverse37ActuatorsOneTerm(benchmark::State& state) {
     Inverse37& m = ThirtySevenActuators();
-    static const SurfaceInverse inverse(*m.Model);
+    if (!ModelBuilt(state, m.Result))
+        return;
+    static const SurfaceInverse inverse(*m.Result.Model);
     ZernikeCoefficients target;
     const int term = static_cast<int>(state.range(0));
     target.Terms[static_cast<std::size_t>(term)] = term == 2 ? -0.5e-6 : 0.2e-6;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(inverse.Solve(m.Fitter, target, 200));
-    state.SetLabel(ZernikeTerms[static_cast<std::size_t>(term)].Caption);
+    bool converged = true;
+    for (auto _ : state) {
+        InverseResult result = inverse.Solve(*m.Fitter, target, 200);
+        benchmark::DoNotOptimize(result);
+        converged = converged && result.Converged;
+    }
+    // The time of a solve that gave up is kept, but not passed off as that of a solution.
+    std::string label = ZernikeTerms[static_cast<std::size_t>(term)].Caption;
+    if (!converged)
+        label += " (not converged)";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Inverse37ActuatorsOneTerm)
     ->Arg(2)
